The RepublishingLinker test never lets the lookup of the current flight rows fail. We want that covered: the telegram must count as stored with a failed link that keeps its failure kind, because an outage there decides whether the telegram is held or given up.

The callback that the test hands to RepublishingLinker counts the call, checks that it got one record and always returns `now`. RepublishingLinker does have a path for the other outcome: when the inner link changes nothing and the callback returns an error, it answers a `Linked` whose `link` is that error. This test never reaches that path, so a regression that swallowed the error and reported success with no changes would pass here.

The check on failures is also loose. `failed` is taken from `got->link` when `got` holds a value and from `got.error()` otherwise, and then only the message is compared. A telegram that was stored but not linked therefore looks the same as one that was not stored. The failure kind is not compared either, although the consumer uses it to decide whether to hold a telegram or to redeliver it and eventually give it up.

I give `Case` the status of the lookup, successful by default, and an expected failure kind that defaults to `kTelegram`, which is what `failure()` returns for an unmarked error. Both go after `want_err`, so the existing positional initializers keep their meaning. A separate test would need the same mock and callback again, so a table row is cheaper. To tell stored from not stored I need no further field: the linker should return a value exactly when the inner store did, so comparing `got.has_value()` with `c.linked.has_value()` holds for every failing case.

Take an empty `Linked{}` from the inner store and a lookup that fails with a transient "rows down". The present callback cannot express this and answers `f:4`. With the new row the callback is asked once, `got` holds a value, and its `link` carries "rows down" with `kTransient`. For the "not stored" case, `got` holds no value, the message stays "down" and the kind is `kTelegram`.

@@ -175,9 +175,20 @@
     bool want_current;
     std::vector<std::string> want;  // flight:version; empty with want_err
     std::string want_err = "";
+    core::Failure want_failure = core::Failure::kTelegram;
+    // Asking for the current rows: answers `now`, or fails with this error.
+    core::Status current = core::Ok();
   };
   const std::vector<Case> cases = {
       {"nothing changed", adapter::LinkingStore::Linked{}, true, {"f:4"}},
+      {"nothing changed, the current rows not read",
+       adapter::LinkingStore::Linked{},
+       true,
+       {},
+       "rows down",
+       core::Failure::kTransient,
+       core::Error(core::Code::kUnavailable, "rows down")
+           .Mark(core::Failure::kTransient, "postgres")},
       {"nothing changed, the rows given",
        adapter::LinkingStore::Linked{
            core::Ok(), {}, std::vector<FlightChange>{given}},
@@ -209,6 +220,9 @@
     RepublishingLinker linker(inner, [&](std::stop_token, auto records) {
       ++asked;
       EXPECT_EQ(records.size(), 1u);
+      if (!c.current) {
+        return core::Result<std::vector<FlightChange>>(c.current.error());
+      }
       return core::Result<std::vector<FlightChange>>(
           std::vector<FlightChange>{now});
     });
@@ -219,6 +233,9 @@
       const core::Status failed = got ? got->link : core::Status(got.error());
       ASSERT_FALSE(failed.has_value());
       EXPECT_EQ(failed.error().Message(), c.want_err);
+      EXPECT_EQ(failed.error().failure(), c.want_failure);
+      // A stored telegram stays told apart from one that was not stored.
+      EXPECT_EQ(got.has_value(), c.linked.has_value());
       continue;
     }
     ASSERT_TRUE(got.has_value());
